The coefficient law is tested at hand-picked spreading ratios such as 1.25 and 3.2, but nothing ties those numbers to the SMAX and WMAX that a tip of a given depth really gets. An error in how the ratio follows depth or wave period could pass unnoticed. Please extend the tests to cover the ratio over depth and period, the law and the far-end correction at ratios taken from tips, and the limit at an angle of 6 where it is clearly visible. Release 1.1 should have its spreading width compared too. The model's behaviour must not change.

SPARAM turns a tip's depth into SMAX and WMAX, and diffraction_law takes an angle and the ratio SW = SMAX / WMAX. The law's cases give SW as literals, 1.25 and 3.2. These are rounded forms of the ratios at the two limits of SMAX, but no check says so. If the spreading step drifted so that tips got other ratios, the law's cases would go on testing numbers that tips no longer have.

The documented range of SMAX is 10 to 100. The width is -0.000103 SMAX² + 0.27 SMAX + 5.31, so a deep tip has a width of 7.9997 and a very shallow one a width of 31.28. The ratios are therefore about 1.25005 and 3.1969, which I can state as expected values for tips at 1.0 and 0.01 of the deep-water length.

Between those limits the ratio has to fall as the tip gets deeper. The derivative of SMAX / WMAX with respect to SMAX has the sign of 5.31 + 0.000103 SMAX², which is always positive, so the ratio follows SMAX. SMAX itself follows a falling power law on each side of a relative depth of 0.2, and it steps down where the branches meet. A check that the ratio does not rise is therefore safe across the step. It must allow equality, because neighbouring depths at a limit give the same value.

The spreading depends on depth only through its ratio to the deep-water length of the current component. Two consequences deserve a check. The same relative depth at another period must give the same spreading, and a fixed depth under a longer wave must count as shallower and give a larger SMAX. Together they would expose a step that kept the length of an earlier component or used the period wrongly.

For the first of these I compare periods of 4, 6, 12 and 20 seconds with 8 seconds, at relative depths 0.04, 0.1, 0.4 and 0.7. All four lie inside the limits of SMAX, so clamping cannot hide a difference, and none sits near 0.2, where rounding could choose the other branch. The depth is rounded differently for each period, so I allow a relative difference of 1e-5 and do not ask for equal bits.

For the second I fix the depth at a tenth of the deep-water length for 8 seconds. That length grows with the square of the period, so the relative depth is 0.4 at 4 seconds and about 0.044 at 12 seconds. Neither end reaches a limit, so SMAX and the ratio must both grow strictly from one period to the next.

These tests call SPARAM many times and mostly want the ratio, so a small local helper that returns both outputs and divides them keeps them short. The alternative is to add a ratio column to the existing spreading cases. I decide against it because such a column would repeat what SMAX and WMAX already fix at each row, and would say nothing about period or about the depths between the rows.

The comparison with release 1.1 looks at S_v1 and S_full and leaves the widths uncompared, although the law needs both numbers. I add a check of W_v1 against W_full. In the shallow branch the parameter may differ by 2e-6 of its value, and the width responds less than proportionally: near SMAX = 31 a relative change in SMAX produces roughly 0.6 of that change in the width. The same relative tolerance of 2e-6 therefore suffices and leaves room for rounding. I use it for the deep branch as well, since I have still to check whether the width is computed with the same constants in both releases.

The law takes an angle above 6 as 6. The present case for this has theta 9 and SW 1.25, where tanh is already almost 1. Without the limit the result would be 1.0 in single precision, and the expected value is 0.99999985 with a tolerance of 1e-7. The case separates the two, but by less than 2e-7, which is a thin margin.

A ratio of 0.1 makes the limit obvious. With theta 9 taken as 6, the argument of tanh is 0.6 and the coefficient is 0.876655. Without the limit the argument would be 0.9 and the coefficient about 0.92636. The new case expects 0.876655 within 1e-5, so losing the limit misses by about 0.05. No tip has so small a ratio, but diffraction_law accepts it and its documented formula defines the result.

The other new rows of that table use half a unit of angle, where the ratio has most effect. At theta -0.5 the law gives 0.47191 for SW 1.25 and 0.19790 for SW 3.2, and at theta 0.5 with SW 3.2 it gives 0.98022. The present shadow cases use -1 and -4, and the latter is already dark, so these rows add values in the steep part of the curve.

Then the two steps can be joined. Going from a deep tip to a shallow one raises SW, so at a fixed positive angle the lit coefficient must rise and at the mirrored angle the shadow coefficient must fall. On the shadow line itself the argument is 0 whatever the ratio, so the coefficient must stay at 0.70711. The six relative depths from 1.0 to 0.01 give six different ratios, so strict comparisons hold.

The far-end correction can also be driven by these coefficients in place of chosen numbers. On the lit side it must not reduce the coefficient, and in the shadow it must not increase it, because a factor F above 1 leaves the value as it is. I allow 1e-6 for the rounding of a square and its root. From one structure length on, the result must be 1 on the lit side and 0 in the shadow, within the 1e-4 that the present cases use.

I do not assert the value of F at other distances, because the cases fix it only at a few points and a guess would test my assumption and not the model. Everything here stays in the test code and calls the same functions as before, so what the model computes is untouched. The opening comment of the tests should mention that the parts are now also checked together.

@@ -1,5 +1,6 @@
 // Directional spreading at a tip, the breaker-line term, the coefficient law
-// and the correction for the far end of a structure.
+// and the correction for the far end of a structure, each alone and with the
+// spreading ratio that a tip of a given depth hands to the law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
         while (!(d / L0 > r)) d = std::nextafter(d, 1.0e9f);
     }
     return d;
+}
+
+// The spreading of one tip and the ratio SW that the coefficient law takes.
+struct TipSpread {
+    r32 SMAX = 0, WMAX = 0;
+    r32 SW() const { return SMAX / WMAX; }
+};
+
+// The spreading at depth d for the current wave component.
+TipSpread spread_at(r32 d) {
+    TipSpread s;
+    SPARAM(0.0f, 0.0f, d, s.SMAX, s.WMAX);
+    return s;
 }
 
 TEST_F(Spreading, PowerLawClampedToItsRange) {
@@ -79,6 +93,49 @@
         SPARAM(v, v, 6.0f, S, W);
         EXPECT_EQ(S, S0);
         EXPECT_EQ(W, W0);
+    }
+}
+
+TEST_F(Spreading, RatioFallsWithDepthBetweenItsLimits) {
+    // 100 / 31.28 for the shallowest tips, 10 / 7.9997 for the deepest.
+    use_period(8.0f);
+    const r32 L0 = deep_length();
+    EXPECT_NEAR(spread_at(0.01f * L0).SW(), 3.1969f, 1e-4f);
+    EXPECT_NEAR(spread_at(1.0f * L0).SW(), 1.25005f, 1e-4f);
+    r32 previous = spread_at(0.0f).SW();
+    for (const r32 r : {0.005f, 0.02f, 0.04f, 0.06f, 0.1f, 0.15f, 0.21f, 0.3f, 0.5f, 0.8f, 1.0f, 2.0f}) {
+        const r32 SW = spread_at(r * L0).SW();
+        EXPECT_LE(SW, previous) << "r " << r;
+        previous = SW;
+    }
+}
+
+TEST_F(Spreading, SameRelativeDepthSameSpreading) {
+    for (const r32 r : {0.04f, 0.1f, 0.4f, 0.7f}) {
+        use_period(8.0f);
+        const TipSpread ref = spread_at(r * deep_length());
+        for (const r32 T : {4.0f, 6.0f, 12.0f, 20.0f}) {
+            use_period(T);
+            const TipSpread s = spread_at(r * deep_length());
+            EXPECT_NEAR(s.SMAX, ref.SMAX, 1e-5f * ref.SMAX) << "T " << T << " r " << r;
+            EXPECT_NEAR(s.WMAX, ref.WMAX, 1e-5f * ref.WMAX) << "T " << T << " r " << r;
+        }
+    }
+}
+
+TEST_F(Spreading, LongerWavesFindTheTipShallower) {
+    // One depth, a tenth of the deep-water length at 8 s, under longer and
+    // longer waves; none of them reaches a limit of SMAX.
+    use_period(8.0f);
+    const r32 d = 0.1f * deep_length();
+    TipSpread previous;
+    previous.WMAX = 1.0f;
+    for (const r32 T : {4.0f, 6.0f, 8.0f, 10.0f, 12.0f}) {
+        use_period(T);
+        const TipSpread s = spread_at(d);
+        EXPECT_GT(s.SMAX, previous.SMAX) << "T " << T;
+        EXPECT_GT(s.SW(), previous.SW()) << "T " << T;
+        previous = s;
     }
 }
 
@@ -99,6 +156,8 @@
         } else {
             EXPECT_NEAR(S_v1, S_full, 2e-6f * S_full);
         }
+        // The width changes less than the parameter it belongs to.
+        EXPECT_NEAR(W_v1, W_full, 2e-6f * W_full);
     }
 }
 
@@ -120,6 +179,11 @@
         {9.0f, 1.25f, 0.99999985f, 1e-7f},  // taken as 6
         {-1.0f, 1.25f, 0.27542f, 1e-5f},
         {-4.0f, 3.2f, 0.0f, 1e-5f},         // deep in the shadow
+        {0.5f, 3.2f, 0.98022f, 1e-5f},      // near the shadow line the ratio counts most
+        {-0.5f, 3.2f, 0.19790f, 1e-5f},
+        {-0.5f, 1.25f, 0.47191f, 1e-5f},
+        {6.0f, 0.1f, 0.876655f, 1e-5f},     // a ratio below any tip's: tanh(0.6)
+        {9.0f, 0.1f, 0.876655f, 1e-5f},     // shows the limit at 6 (0.926 without it)
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(diffraction_law(c.theta, c.SW), c.K, c.tol) << "theta " << c.theta << " SW " << c.SW;
@@ -142,6 +206,27 @@
     }
 }
 
+TEST_F(CoefficientLaw, ShallowerTipsCastSharperShadows) {
+    // From the deepest tip to the shallowest the lit side gains and the shadow
+    // loses, while the shadow line keeps half the energy.
+    use_period(8.0f);
+    const r32 L0 = deep_length();
+    for (const r32 theta : {0.1f, 0.5f, 1.0f}) {
+        r32 lit = 0.0f, dark = 1.0f;
+        for (const r32 r : {1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.01f}) {
+            SCOPED_TRACE(::testing::Message() << "theta " << theta << " r " << r);
+            const r32 SW = spread_at(r * L0).SW();
+            EXPECT_NEAR(diffraction_law(0.0f, SW), 0.70711f, 1e-5f);
+            const r32 K = diffraction_law(theta, SW);
+            const r32 M = diffraction_law(-theta, SW);
+            EXPECT_GT(K, lit);
+            EXPECT_LT(M, dark);
+            lit = K;
+            dark = M;
+        }
+    }
+}
+
 TEST_F(CoefficientLaw, FarEndOfTheStructure) {
     struct Case {
         r32 K, R2, expected;
@@ -163,5 +248,27 @@
     }
 }
 
+TEST_F(CoefficientLaw, FarEndNeverDimsTheLitSideNorLightsTheShadow) {
+    use_period(8.0f);
+    const r32 L0 = deep_length();
+    for (const r32 r : {1.0f, 0.2f, 0.05f, 0.01f}) {
+        const r32 SW = spread_at(r * L0).SW();
+        const r32 K = diffraction_law(0.5f, SW);
+        const r32 M = diffraction_law(-0.5f, SW);
+        for (int i = 1; i <= 15; ++i) {
+            const r32 R2 = static_cast<r32>(i) / 10.0f;
+            SCOPED_TRACE(::testing::Message() << "r " << r << " R2 " << R2);
+            const r32 lit = far_end_correction(K, R2);
+            const r32 dark = far_end_correction(M, -R2);
+            EXPECT_GE(lit, K - 1e-6f);
+            EXPECT_LE(dark, M + 1e-6f);
+            if (i >= 10) {  // one structure length and beyond
+                EXPECT_NEAR(lit, 1.0f, 1e-4f);
+                EXPECT_NEAR(dark, 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shorvex
